Number fields refuse a minus sign that comes in as U+2212, the typographic character found in typeset documents and in numbers formatted under several locales. A value such as "−5" pasted into a field is rejected although it looks just like the accepted "-5", and the user gets no hint why. Please accept U+2212 wherever an ASCII minus is accepted today: in front of a real number, in its exponent, and in front of an integer. The result should equal that of the ASCII spelling, including the lowest 32-bit integer. Doubled or mixed signs must stay refused, and texts accepted today must keep their values.

Both conversions know only two sign characters, '+' and '-'. ParseReal compares the first character of the trimmed text with those two, and does the same again after the exponent letter. ParseInteger takes off a plus sign itself and leaves the minus sign to std::from_chars, which knows only the ASCII one. The minus sign U+2212 therefore fits none of the three places where a sign is read.

The input fields pass text.toStdString() to both functions, so a U+2212 in a field arrives as the three UTF-8 bytes E2 88 92. Several locales write negative numbers with this character, and typeset papers and tables do so as well, so pasting is a likely way for it to get in. The refusal is hard to understand for the user, because the two characters look nearly the same on screen. Whether a widget filters the character before the conversion runs still has to be checked.

Take "−5" with U+2212 as an integer. Under the present lines the text does not start with '+', so it goes unchanged to std::from_chars, which meets the byte E2, reports an error, and the result is std::nullopt. Under the new lines the three bytes are recognised as a negative sign and taken off, "5" is read as the magnitude 5, and the negated result is -5, the same as for "-5".

The real number "1e−3" shows the exponent case. Today the code copies the 'e', finds neither '+' nor '-' next, and the exponent digit loop stops at once on the byte E2, so the exponent has no digits and the text is refused. With the new lines the sign becomes '-' in the normalised copy, which then reads "1e-3" and gives 0.001.

I want one place that decides what a sign is, because three separate comparisons could drift apart. A small helper, ReadSign, looks at the start of a text and returns how many bytes the sign takes and whether it is negative. The length is 0 when there is no sign, so a caller can always skip that many bytes without a further branch. The byte length matters because U+2212 takes three bytes, and the present single ++i would land in the middle of the character.

An alternative is to replace each U+2212 in the whole text with '-' before parsing. That needs a copy of the text in ParseInteger, which today works on the view alone and has no length limit, so a very long input would be copied in full. It would also rewrite characters in positions where no sign belongs. Reading the sign only where the grammar allows one is narrower and needs no extra copy.

In ParseReal the normalised copy already exists, so the sign only has to be written into it in the form that std::from_chars accepts. A negative sign becomes '-', and a plus sign is dropped. For the mantissa this is what happens today. For the exponent the present line copies a '+' as it stands, whereas the new lines drop it. "1e+3" then becomes "1e3" in the copy, which has the same value of 1000, so no caller notices a difference.

ParseInteger needs more care, because std::from_chars no longer sees the sign. Reading the magnitude into an int32_t would break the lowest value: "-2147483648" has the magnitude 2147483648, which is one more than an int32_t can hold. I therefore read the digits into an int64_t, negate the value if the sign is negative, and compare the result with both limits of int32_t. This needs the <limits> header. The negation cannot overflow, because a magnitude read from digits alone is never below zero.

With that range check, "2147483648" is still refused, now by the comparison with the upper limit instead of by an error from std::from_chars. "-2147483649" is refused by the lower limit. A number too large even for an int64_t still makes std::from_chars report an error, and that error is still tested first. The accepted range is thus the same as before for both spellings of the minus sign.

Doubled signs are the other trap. At present the digit check runs only after a plus sign, so that "+-5" is not read as -5. Once every sign is taken off up front, "--5" would leave "-5", which std::from_chars would happily read, and the negation would turn it into 5. The check that a digit comes next must therefore apply to every text. This also covers an empty text and a lone sign, which are both refused today, so no accepted input is lost. In ParseReal a second sign meets the digit loop, which probably stops there and leads to a refusal, as it does for the ASCII signs.

The length limit for real numbers needs no new value, but its comment should say that it counts bytes, because the number of characters and the number of bytes now differ for an accepted sign. A text with U+2212 reaches the limit of 256 two digits earlier than the same text with '-'. That hardly matters for a number typed or pasted into a field, and raising the limit would change what is accepted for ASCII texts.

Tests should pin down U+2212 in all three positions: "−0.5" gives -0.5, "1e−3" gives 0.001 and the integer "−2" gives -2. For the integer limits, "−2147483648" has to give the lowest int32_t, and "−2147483649" has to be refused. The refusals worth listing are a lone U+2212, "−−5", "+−5" and "−-5". The existing expectations for "-2" and "-2147483648" guard the ASCII path, which now runs through the same helper and the wider integer.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -15,6 +16,27 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The minus sign U+2212 in UTF-8. Typeset documents and the number formats of several locales use
+// it in place of the ASCII '-', so it gets into the fields with pasted text.
+constexpr std::string_view UnicodeMinus = "\xE2\x88\x92";
+
+// The optional sign in front of a number or an exponent. The length counts bytes and is 0 when
+// the text does not start with a sign.
+struct Sign {
+    std::size_t length = 0;
+    bool negative = false;
+};
+
+// Reads one sign at most. A second one, as in "--5", is left in the text, where the callers
+// expect a digit and refuse it.
+Sign ReadSign(std::string_view text)
+{
+    if (text.starts_with('+')) return {1, false};
+    if (text.starts_with('-')) return {1, true};
+    if (text.starts_with(UnicodeMinus)) return {UnicodeMinus.size(), true};
+    return {};
+}
+
 // Narrows the view over the same characters without copying; an all-blank text becomes empty,
 // which both parsers then refuse.
 std::string_view TrimBlanks(std::string_view text)
@@ -24,8 +46,9 @@
     return text;
 }
 
-// Longest accepted number texts; anything longer is not a plausible input
-// and is refused rather than copied.
+// Longest accepted number texts, in bytes, of which the minus sign U+2212
+// takes three; anything longer is not a plausible input and is refused
+// rather than copied.
 constexpr std::size_t MaxRealTextLength = 256;
 
 }  // namespace
@@ -37,14 +60,13 @@
     if (text.size() > MaxRealTextLength) return std::nullopt;
 
     // Normalised copy in the one form std::from_chars reads, which ignores the
-    // process locale: sign, digits, '.', digits, exponent.
+    // process locale: optional '-', digits, '.', digits, exponent.
     std::string normal;
-    std::size_t i = 0;
-    // A plus sign is dropped here because std::from_chars reads a minus sign but no plus sign.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') normal += '-';
-        ++i;
-    }
+    // Either minus sign is written as '-' and a plus sign is dropped, because '-' is the one sign
+    // that std::from_chars reads in front of a number.
+    const Sign sign = ReadSign(text);
+    if (sign.negative) normal += '-';
+    std::size_t i = sign.length;
     int digits = 0;
     bool separatorSeen = false;
     while (i < text.size()) {
@@ -70,7 +92,10 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         normal += 'e';
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) normal += text[i++];
+        // The exponent takes the same signs as the number; without a '-' it is positive.
+        const Sign exponentSign = ReadSign(text.substr(i));
+        if (exponentSign.negative) normal += '-';
+        i += exponentSign.length;
         int exponentDigits = 0;
         while (i < text.size() && IsDigit(text[i])) {
             normal += text[i++];
@@ -95,17 +120,23 @@
 std::optional<int32_t> ParseInteger(std::string_view text)
 {
     text = TrimBlanks(text);
-    // std::from_chars reads a minus sign but no plus sign.
-    if (text.starts_with('+')) {
-        text.remove_prefix(1);
-        // Without this check "+-5" would lose its plus and then be read by from_chars as -5.
-        if (text.empty() || !IsDigit(text.front())) return std::nullopt;
-    }
-    int32_t value = 0;
+    const Sign sign = ReadSign(text);
+    text.remove_prefix(sign.length);
+    // std::from_chars reads a '-' by itself, so without this check "+-5" or "--5" would lose its
+    // first sign here and then be accepted with the second one.
+    if (text.empty() || !IsDigit(text.front())) return std::nullopt;
+    // The digits are read without their sign into a wider type, because 2147483648 fits an int32
+    // only once it is negated.
+    int64_t value = 0;
     const char* last = text.data() + text.size();
     const auto [end, error] = std::from_chars(text.data(), last, value);
-    // A value beyond the int32 range, such as "2147483648", makes from_chars report an error, so
-    // it is refused.
+    // Digits beyond even the int64 range make from_chars report an error, so they are refused.
     if (error != std::errc() || end != last) return std::nullopt;
-    return value;
+    if (sign.negative) value = -value;
+    // A value beyond the int32 range, such as "2147483648", is refused here.
+    if (value < std::numeric_limits<int32_t>::min() ||
+        value > std::numeric_limits<int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(value);
 }
